The repaint tests check the white element edges and the quality colours in the full view of a 400 by 400 window, where one drawing unit is one pixel. A repaint that ignored the view would give the same calls there. Please also cover both repaints after a zoom, including a mesh whose elements were already found before it, so that a picture left unzoomed is noticed.

The comment in the quality test says that at k = 1 a unit is a pixel, and that is the weakness. In the full view of a 400 by 400 window, base_factor is 1 and the mapping leaves whole coordinates as they are. A paint_mesh or paint_mesh_quality that passed raw drawing units to the canvas would record the same calls as a correct one. The size check just above the quality test cannot help either, because a count of calls says nothing about where they land.

A zoom separates the two cases. After zoom_in_at(view, 20, 20) in that window, the centre is (20, 20) and the factor is 2, so a coordinate c lands at (c - 20) * 2 + 200. Node (10, 10) is therefore drawn at (180, 180), node (30, 10) at (220, 180) and node (10, 30) at (180, 220). If the view were ignored, these nodes would stay at (10, 10), (30, 10) and (10, 30), which the full view cannot tell from correct output but the zoomed expectations reject. I pick whole numbers so that truncation toward zero plays no part in the result.

For the white repaint I paint the same fixture twice, first in the full view and then zoomed, without clearing the cache in between. ElementCache exists so that the elements are found once per run rather than at each zoom click, so this is the sequence a user triggers. The second paint should reuse the kept element and still follow the current view. I compare the complete list of calls both times, which pins the erase, the colour and the order of the edges along with the positions. A larger window with a different base factor would also expose an ignored view, but it would not exercise a repaint after a zoom.

For the quality repaint, edges and fill need separate checks, because one could be mapped while the other is not. A single right triangle with a smallest angle of 45 degrees falls in QUALITY_BANDS[3], whose bound is 50. Zoomed, its corners are (180, 180), (200, 180) and (180, 200), and the three edges should join them in that order. For the fill I expect pixel (188, 188). It lies inside the doubled triangle, whose hypotenuse is x + y = 380, but outside one that was moved without being scaled, whose hypotenuse would be x + y = 370. Pixel (12, 12) would be filled in the full view, so it must stay unset in that colour here.

I leave the exact set of filled pixels open, since how the fill treats pixels on the boundary is a separate rule and the edges probably cover most of them anyway. Both cases use only the documented view mapping and band rule, so the drawing code should need no change. The existing expectations stay as they are, because the full view remains worth checking.

@@ -109,6 +109,18 @@
     EXPECT_EQ(paint(true).size(), 4u);
     cache.clear();
     EXPECT_EQ(paint(true).size(), 1u);
+}
+
+TEST_F(PaintMeshTest, MapsTheKeptElementsThroughTheViewOfEachRepaint) {
+    builder.add_vp(builder.node(10, 10), builder.node(30, 10), builder.node(10, 30));
+    EXPECT_THAT(paint(true),
+                ElementsAre(erase_call(), line_call(10, 30, 10, 10, WHITE), line_call(10, 10, 30, 10, WHITE),
+                            line_call(30, 10, 10, 30, WHITE)));
+    zoom_in_at(view, 20, 20);  // centre (20, 20), factor 2; the cache is not cleared
+    // (10 - 20) * 2 + 200 = 180 and (30 - 20) * 2 + 200 = 220, in x and y alike.
+    EXPECT_THAT(paint(true), ElementsAre(erase_call(), line_call(180, 220, 180, 180, WHITE),
+                                         line_call(180, 180, 220, 180, WHITE),
+                                         line_call(220, 180, 180, 220, WHITE)));
 }
 
 TEST(PaintMeshQuality, FillsEachElementInItsBandWithThePoorOnesLast) {
@@ -154,6 +166,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PaintMeshQuality, MapsFillAndEdgesThroughTheZoomedView) {
+    FinishedMesh mesh;
+    mesh.drawing_nodes = {{10, 10}, {20, 10}, {10, 20}};
+    mesh.triangles = {{1, 2, 3}};
+    mesh.smallest_angles = {45.0};
+    ViewState view = full_view(400, 400);
+    zoom_in_at(view, 20, 20);  // centre (20, 20), factor 2: corners at 180 and 200
+    RecordingCanvas canvas;
+    paint_mesh_quality(canvas, view, mesh);
+
+    const QualityBand& band = QUALITY_BANDS[3];
+    std::vector<CanvasCall> lines;
+    for (const CanvasCall& call : canvas.calls) {
+        if (call.kind == 'l') lines.push_back(call);
+    }
+    EXPECT_THAT(lines, ElementsAre(line_call(180, 180, 200, 180, band.edge),
+                                   line_call(200, 180, 180, 200, band.edge),
+                                   line_call(180, 200, 180, 180, band.edge)));
+    // (188, 188) is inside only at twice the size; (12, 12) is inside only in the full view.
+    EXPECT_THAT(canvas.calls, ::testing::Contains(pixel_call(188, 188, band.fill)));
+    EXPECT_THAT(canvas.calls, ::testing::Not(::testing::Contains(pixel_call(12, 12, band.fill))));
+}
+
 TEST(DrawVoronoi, DrawsEdgesBetweenLiveFiniteVpsInCyan) {
     MeshBuilder builder;
     // Circumcentres (20.5, 10.5) and (20.5, 15.83), clear of whole pixels.
